The worker thread tests spread the handling of their shared record over the routines, the fixture and the test bodies. Each of these takes the record's mutex itself, or reads the parameters after the wait has already released it. The start of the second worker is also tracked in a separate flag, although the recorded parameters already show it, so the recording code exists twice. Simplify this so that the locking, notifying and waiting live in one place and the redundant state is gone. The tests must check just as much as they do today.

Record is a plain struct today: its mutex, condition variable, parameter vector and secondStarted flag are all open, and whoever uses them has to follow the locking rule. Note locks, pushes and notifies. The second branch of WaitForSecondStart does the same three things by hand, with one more assignment in the middle. SetUp locks to reset two fields, and the failed-creation test locks to look at the vector.

The two tests that expect two parameters share another pattern. They assert that WaitFor sees a size of 2, and then they read record.parameters directly, after WaitFor has released the mutex. That is harmless when the wait succeeds, because both workers have already written by then. A reader has to work that out, though, and a routine that records more than once would turn the read into a data race.

The secondStarted flag carries nothing new. It is set under the same lock that pushes the second worker's parameter, so the flag is true exactly when that parameter is in the vector. The first worker records only after its wait, which means that any entry it finds while waiting comes from the second worker. Waiting for one recorded parameter is therefore the same condition, and without the flag both branches of WaitForSecondStart can end in an ordinary Note call.

I make Record a class that keeps its fields private and offers three operations: Add, Clear and WaitForParameters. The last one takes a count, waits up to the same ten seconds, and returns a copy of the vector taken under the lock. With that copy the tests no longer touch shared state. I considered keeping the templated WaitFor and adding only a helper for the push, but its predicates have to reach into the fields, so the fields would have to stay open. Every predicate in use can be expressed as a number of parameters anyway.

Dropping the separate ASSERT_TRUE needs a second look, because no check may become weaker. The comparison that follows it is against a vector of exactly two elements. If the wait times out with fewer than two, the returned copy cannot equal the expected vector, so the test still fails. The failure output even improves, since it shows which parameters arrived instead of only saying that the predicate was false. The count is a lower bound, so a surplus entry ends the wait, and the comparison then rejects it.

Take EveryCallStartsAnIndependentThread, with parameters 1 and 2. Today worker 1 blocks on secondStarted, worker 2 sets the flag and pushes 2, and worker 1 wakes and pushes 1, which gives {2, 1}. Under the new code worker 1 blocks until the vector holds one entry, worker 2 adds 2, and worker 1 wakes and adds 1, which gives {2, 1} again. If worker 2 never starts, worker 1 still gives up after ten seconds and records 1, as it does now, and the comparison with {2, 1} fails.

In the failed-creation test the count is 0. The predicate then holds at once, wait_for returns without blocking, and the copy is empty unless a worker has recorded something. So for Note with parameter 3 and a refused start, the test still expects an empty vector and does not sit through a timeout. In the first test, parameters 42 and 0 can arrive in either order, so sorting the returned copy before comparing it with {0, 42} remains necessary.

TearDown stays as it is and still joins all counted threads, so no worker from one test can add to the record after the next SetUp clears it. No new test case is needed, because the behaviour of CreateWorkerThread is not in question. What the existing tests have to keep pinning down is the two start parameters, the order {2, 1} that proves the threads overlap, and the empty record after a failed start.

@@ -12,46 +12,51 @@
 namespace {
 
 // What the worker routines saw, shared with the test.
-struct Record {
+class Record {
+public:
+    void Add(std::int32_t parameter) {
+        std::lock_guard lock(mutex);
+        parameters.push_back(parameter);
+        changed.notify_all();
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex);
+        parameters.clear();
+    }
+
+    // Waits until at least `count` parameters are in, for ten seconds at most,
+    // and returns those that are in by then.
+    std::vector<std::int32_t> WaitForParameters(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return parameters.size() >= count; });
+        return parameters;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::int32_t> parameters;
-    bool secondStarted = false;
-
-    template <typename Predicate>
-    bool WaitFor(Predicate predicate) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), predicate);
-    }
 };
 
 Record record;
 
 void Note(std::int32_t parameter) {
-    std::lock_guard lock(record.mutex);
-    record.parameters.push_back(parameter);
-    record.changed.notify_all();
+    record.Add(parameter);
 }
 
 // The first worker waits until a second one on the same routine has started.
 void WaitForSecondStart(std::int32_t parameter) {
     if (parameter == 1) {
-        record.WaitFor([] { return record.secondStarted; });
-        Note(parameter);
-        return;
+        record.WaitForParameters(1);
     }
-    std::lock_guard lock(record.mutex);
-    record.secondStarted = true;
-    record.parameters.push_back(parameter);
-    record.changed.notify_all();
+    Note(parameter);
 }
 
 class WorkerThreads : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::lock_guard lock(record.mutex);
-        record.parameters.clear();
-        record.secondStarted = false;
+        record.Clear();
     }
     void TearDown() override {
         platform::sys::SetThreadStartFailsForTesting(false);
@@ -65,8 +70,7 @@
     EXPECT_NE(handle, 0);
     EXPECT_EQ(id, handle);
     EXPECT_NE(CreateWorkerThread(Note), 0);
-    ASSERT_TRUE(record.WaitFor([] { return record.parameters.size() == 2; }));
-    std::vector<std::int32_t> seen = record.parameters;
+    std::vector<std::int32_t> seen = record.WaitForParameters(2);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 42}));
 }
@@ -77,8 +81,7 @@
     EXPECT_NE(first, 0);
     EXPECT_NE(second, 0);
     EXPECT_NE(first, second);
-    ASSERT_TRUE(record.WaitFor([] { return record.parameters.size() == 2; }));
-    EXPECT_EQ(record.parameters, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(record.WaitForParameters(2), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(WorkerThreads, FailedCreationReturnsZeroAndChangesNothing) {
@@ -87,8 +90,7 @@
     EXPECT_EQ(CreateWorkerThread(Note, 3, &id), 0);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(platform::sys::RunningThreadCount(), 0);
-    std::lock_guard lock(record.mutex);
-    EXPECT_TRUE(record.parameters.empty());
+    EXPECT_TRUE(record.WaitForParameters(0).empty());
 }
 
 }  // namespace
